The test that starts a new wall is meant to show that the deviation figures cover both walls. It only compares the final mean with the first wall's, within 25 %, so a mean that restarts on the new wall could slip through. Make it show that the mean and largest deviation carry over from the first wall.

The test paints a wall, keeps `meanDeviation()` in `firstWall`, calls `startNewWall()`, paints the same wall again and expects the mean to lie within `0.25 * firstWall` of the first value. The comment there says the mean is taken over both walls' area and not the last one's alone, but the check does not establish that. Both walls are painted by the same routine, so a mean of the second wall alone could plausibly fall inside the same band. With a `firstWall` of 20, for example, anything from 15 to 25 passes, whichever area it covers. The largest deviation is not checked at all.

The difference shows best early on the new wall. `startNewWall()` only resets the distance and the area, so directly after it the mean and the largest deviation must equal the values kept before it. I compare those exactly. Then I paint a small piece: both proportions lie between 0 and 100, so adding `newArea` to the 32.4 m² already judged can move the mean by at most `100 * newArea / (32.4 + newArea)`. For 0.5 m² that is about 1.5 points. A mean restarted on the new wall would reflect only that first piece, where the hose still holds paint meant for the end of the previous wall, so it should probably land far outside that band.

To stop after a small piece I give `paintFollowingThePlan` an optional area limit. Calling `runTo` directly for a second would be shorter, but it would hold the last output of the first wall while the new wall begins, and so change the mix that the existing 25 % check judges. With the limit, the loop pauses between two of its 20 ms rounds and the next call resumes from the same state, so the whole wall is painted with the same commands as before. The default is `INFINITY` from `<cmath>`, so the calls with two arguments still paint to the end of the wall.

The loop checks the area only between rounds, so it may pass 0.5 m² slightly. The tolerance therefore uses the area really painted, and an `EXPECT_GE` makes sure that the piece was laid at all. The largest deviation may grow on the new wall but must not fall below the first wall's, which is a second `EXPECT_GE`. The final 25 % comparison stays as it is.

@@ -187,11 +187,12 @@
   EXPECT_NEAR(rig.machine.laidProportion(), 100 * (1 - std::exp(-1)), 0.1);
 }
 
-// Paints the whole wall with the output following the plan at the distance where the paint
-// now entering the hose will be laid (`ahead`), or under the roller.
-void paintFollowingThePlan(MachineRig& rig, bool ahead) {
+// Paints the wall to its end, or until `untilArea` m² of it are painted, with the output
+// following the plan at the distance where the paint now entering the hose will be laid
+// (`ahead`), or under the roller.
+void paintFollowingThePlan(MachineRig& rig, bool ahead, double untilArea = INFINITY) {
   const PaintMachine& m = rig.machine;
-  while (!m.finished()) {
+  while (!m.finished() && m.trueArea() < untilArea) {
     // Hose and roller hold paint for hoseLitres / 0.14 m² beyond the area painted.
     const double laidAt = m.trueArea() + (ahead ? m.hoseLitres() / m.constants().litresPerSquareMetre : 0);
     rig.command(m.wall().plannedProportionAt(m.wall().distanceForArea(laidAt)));
@@ -219,11 +220,21 @@
   MachineRig rig({kFourSurfaces, kFourPoints, {}});
   paintFollowingThePlan(rig, true);
   const double firstWall = rig.machine.meanDeviation();
+  const double firstLargest = rig.machine.largestDeviation();
   rig.machine.startNewWall();
   EXPECT_EQ(rig.machine.trueDistance(), 0);
   EXPECT_EQ(rig.machine.trueArea(), 0);
   EXPECT_EQ(rig.machine.hoseLitres(), 1.0);
   EXPECT_FALSE(rig.machine.finished());
+  EXPECT_EQ(rig.machine.meanDeviation(), firstWall);
+  EXPECT_EQ(rig.machine.largestDeviation(), firstLargest);
+  // A small piece of the new wall, at most 100 off the plan, moves the mean by its share of
+  // the area at most.
+  paintFollowingThePlan(rig, true, 0.5);
+  const double newArea = rig.machine.trueArea();
+  EXPECT_GE(newArea, 0.5);
+  EXPECT_NEAR(rig.machine.meanDeviation(), firstWall, 100 * newArea / (32.4 + newArea));
+  EXPECT_GE(rig.machine.largestDeviation(), firstLargest);
   paintFollowingThePlan(rig, true);
   EXPECT_NEAR(rig.machine.trueArea(), 32.4, 1e-12);
   // Averaged over both walls' area, not the last one's alone.
